A horizon profile is asked for every aircraft on every poll, yet the cost of a lookup depends on how evenly its points are spread. Where many points crowd into a few degrees, finding the place of an azimuth steps over them one by one. The highest elevation over an arc that lies between two neighbouring points also finds that place twice, and the outline for drawing repeats a lookup for each filled-in step. Please make lookups stay cheap on unevenly spaced profiles and drop this repeated work. Elevations, slopes and outlines should stay as they are.

The cost that matters here is After. At, SlopeAt and HighestBetween all go through it, and the class is meant to answer for every aircraft of every poll. After multiplies the azimuth by bucketsPerDegree_, goes back one bucket for safety, and then walks forward over every point whose azimuth is at or before the one asked for. The walk has no limit except the end of points_.

The comment on kLeastBuckets says that a lookup steps over one point or two. That holds when the points are spread evenly, because the buckets divide the circle evenly too. A surveyed horizon need not be like that: a ridge may be sampled finely while open sea gets a point every few degrees. All the points of the ridge then fall into a few buckets, and the walk becomes linear in the number of points there.

Take a profile of 3600 points, one at 0 and the others 0.001 degrees apart from 100 upwards, with ten buckets per degree, which is probably what the constructor makes of it. For azimuth 101.9955 the computed bucket is 1019, so the walk starts at bucket 1018, whose start is 101.8. It then steps over 196 points before it reaches the one at 101.996. Every lookup in that part of the circle pays a similar price.

The buckets already hold what is needed to avoid this. Each one stores the first point at or after its start, so a later bucket gives an upper limit just as the earlier one gives a lower limit. I take the limit from two buckets past the computed one, not one, because the product can also round down below a bucket's start. In that case the next bucket could begin at or before the azimuth and the limit would come too early. Past the last bucket the index is capped, and that entry should hold the number of points.

Between the two limits I halve the range until at most eight points are left, and walk the rest as today. In the example the limit is bucket 1021, whose start is 102.1, so the range holds 300 points. Six halvings reduce it to four, and the walk passes two of them before it stops at the same point, 101.996. A profile with a point at every whole degree and one bucket per degree never enters the halving: for 10.5 the range holds three points and the walk passes 9 and 10, exactly as now.

I considered std::upper_bound over the whole of points_, which would be shorter to write. It would throw away the buckets and make the common, even profile pay for about a dozen probes in a profile of a few thousand points. More buckets would not cure the problem either, since a tighter cluster defeats any fixed width, and the table would grow for every profile. Halving only the long ranges keeps the short walk where it is already good and makes the worst case logarithmic.

The result of After must not change, including at a point's own azimuth. The halving uses the same comparison as the walk: a middle point at or before the azimuth moves the lower limit past it, and any other becomes the upper limit. Everything before the lower limit is therefore at or before the azimuth, and the upper limit is either strictly east or the end. An azimuth that equals a point still yields the index after that point.

HighestBetween has a smaller waste of its own. It calls After for both ends, even when the arc is narrow and both ends lie in the same stretch between two points. Arcs between nearby positions of one aircraft are probably often that narrow. Once the first index is known, one comparison tells whether the next point lies beyond b. If it does, the second index must be the same, no profile point lies strictly inside, and the higher of the two interpolated ends is the answer.

With points at 100 and 200, the arc from 120 to 180 takes two lookups today and one afterwards. The shortcut requires a to be at or below b, so an arc across north takes the full path as before. It also covers the case where both ends lie past the last point, because the first index then equals the size of points_. Equal ends work as well, including ends that sit exactly on a point, since Between gives that point's elevation there.

Outline is the third place. It calls At for each filled-in azimuth, although its loop over the points already knows which one closes the gap. That point is the first one east of every azimuth filled in before it, so Between can take i directly, and after the last point i equals n, which Between wraps to the first. With points at 10 and 350, the step at 5 is computed between 350 and 10, the same as today. Only if adding the step rounds exactly onto the closing point could that extra entry differ from the point's own value, and then only by rounding error.

The closing entry at 360 can reuse the elevation of the first entry, because both are the value at 0. The vector can also reserve its space: for 72 points and a step of 1 that is 434 entries, which is enough for the 361 that an even five-degree profile produces. I cap the filled-in share of the reservation at 36000, so a very small step does not ask for a huge block before it has anything to put there. A step that is zero, negative or NaN reserves nothing for that share and otherwise behaves as it does now.

A test should build a profile with a dense cluster and compare At and SlopeAt with values worked out by a plain scan, at azimuths on the points, between them and at both edges of the cluster. It should check HighestBetween for two ends in one stretch, for equal ends on a point, and past the last point. For Outline, comparing each entry's elevation with At of its azimuth within a small tolerance would pin down the direct interpolation, including the stretch across north. The comments on the walk and the bucket density need to change too, since they describe only the even case.

@@ -3,8 +3,10 @@
  * sorts the points, keeps the highest at each azimuth and needs two left. It then builds three
  * things: buckets that jump near any azimuth's place in the points, a max segment tree over the
  * elevations, and the highest and lowest. At, SlopeAt and HighestBetween all use After to find the
- * first point east of an azimuth. They then interpolate between that point and its western
- * neighbour, wrapping across north.
+ * first point east of an azimuth: the buckets bound the range that holds it, and a long range is
+ * halved before the last few points are walked. They then interpolate between that point and its
+ * western neighbour, wrapping across north. Outline goes through the points in order, so it knows
+ * the point east of each azimuth it fills in without After.
  */
 #include "horizon_profile.h"
 
@@ -16,8 +18,13 @@
 namespace {
 
 constexpr double kCircle = 360.0;
-// Buckets per profile point: a lookup then steps over one point or two.
+// Buckets per profile point: with evenly spread points a lookup then steps over one point or two.
 constexpr std::size_t kLeastBuckets = 360;
+// The most points that a lookup walks one by one. Where many points crowd into a few buckets, the
+// range is halved down to this first.
+constexpr std::size_t kLongestWalk = 8;
+// The most filled-in points that an outline reserves room for: those of a step of 0.01 degrees.
+constexpr double kMostReserved = 36000.0;
 
 double Turned(double azimuth)
 {
@@ -80,12 +87,25 @@
 
 std::size_t HorizonProfile::After(double azimuth) const
 {
-    // A bucket back, in case the product rounded up past a bucket's start.
     const auto b = static_cast<std::size_t>(azimuth * bucketsPerDegree_);
-    // Starts one bucket before the computed one when b > 0, and min caps b for azimuths near 360.
-    // The walk then passes every point at or before the azimuth, so the result is strictly east.
-    std::size_t i = buckets_[std::min(b, buckets_.size() - 1) - (b > 0 ? 1 : 0)];
-    while (i < points_.size() && points_[i].azimuth <= azimuth)
+    const std::size_t lastBucket = buckets_.size() - 1;
+    // A bucket back, in case the product rounded up past a bucket's start. min caps b for azimuths
+    // near 360.
+    std::size_t i = buckets_[std::min(b, lastBucket) - (b > 0 ? 1 : 0)];
+    // Two buckets on, in case the product rounded down below a bucket's start: that bucket starts
+    // east of the azimuth for certain. The last bucket holds the number of points.
+    std::size_t end = buckets_[std::min(b + 2, lastBucket)];
+    // Every point before i is at or before the azimuth, and the point at end, if there is one, is
+    // east of it. Both loops keep that true.
+    while (end - i > kLongestWalk) {
+        const std::size_t middle = i + (end - i) / 2;
+        if (points_[middle].azimuth <= azimuth)
+            i = middle + 1;
+        else
+            end = middle;
+    }
+    // The walk passes every point left at or before the azimuth, so the result is strictly east.
+    while (i < end && points_[i].azimuth <= azimuth)
         ++i;
     return i;
 }
@@ -156,6 +176,10 @@
     if (sweep > kCircle / 2)
         std::swap(a, b);
     const std::size_t first = After(a);
+    // With both ends in one stretch After(b) would be first again, and no point lies strictly
+    // between them: the higher end is the answer. An arc across north has a > b and goes on.
+    if (a <= b && (first == points_.size() || points_[first].azimuth > b))
+        return std::max(Between(a, first), Between(b, first));
     std::size_t last = After(b);
     // The ends come by interpolation, and the points strictly inside come from the tree.
     double highest = std::max(Between(a, first), Between(b, last));
@@ -176,6 +200,10 @@
 std::vector<HorizonPoint> HorizonProfile::Outline(double step) const
 {
     std::vector<HorizonPoint> outline;
+    // Room for the two ends, the profile's points and about 360 / step filled in between them. The
+    // cap keeps a tiny step from asking for a huge block up front.
+    const double filled = step > 0 ? std::min(kCircle / step, kMostReserved) : 0.0;
+    outline.reserve(points_.size() + static_cast<std::size_t>(filled) + 2);
     const double start = 0.0;
     outline.push_back({start, At(start)});
     std::size_t i = 0;
@@ -183,10 +211,11 @@
     double at = start;
     auto fill = [&](double to) {
         // Adds points every step degrees while the gap exceeds step: with a step of 5, 0 to 12
-        // gives 5 and 10 before the point at 12.
+        // gives 5 and 10 before the point at 12. The gap ends at point i, or at north with i equal
+        // to n, so i is what After would find for each of them.
         while (to - at > step) {
             at += step;
-            outline.push_back({at, At(at)});
+            outline.push_back({at, Between(at, i)});
         }
     };
     for (; i < n; ++i) {
@@ -199,6 +228,6 @@
     }
     fill(kCircle);
     // Closes the loop at 360 with the value at 0.
-    outline.push_back({kCircle, At(0.0)});
+    outline.push_back({kCircle, outline.front().elevation});
     return outline;
 }
